The tools SortLinesByEsc and SortLinesByDEsc keep repeated lines and blank lines, so a sorted word list still has to be cleaned by hand. Let a caller of ApplySynTextTool append options to either name after a colon: `unique` keeps one copy of each distinct line, and `nonblank` leaves out lines that are empty or only whitespace. Both can be given together, separated by a comma, as in `SortLinesByEsc:unique,nonblank`. An unrecognised option leaves the text unchanged, as an unknown name does. The plain names must give the same results as today, and the list of tool names must stay as it is.

The sort helper, sortLines, takes the text and a descending flag. It turns "\r\n" into "\n", splits on "\n", and passes every piece to a TValList, which does the sorting. Nothing between the split and AddVal looks at the line, so a line that occurs three times goes into the list three times. A text that ends with a line break also contributes an empty last piece, because split returns one.

That is correct for a plain sort, but it is awkward for word lists, which are probably a common reason to sort lines in a synonymizer. Repeats end up next to each other and blank lines are gathered together, yet all of them stay in the result. No name that ApplySynTextTool accepts today asks for a sort without them, so the cleanup has to happen elsewhere.

The plain names have to keep their results. Someone may sort a text precisely to see its repeats side by side, so dropping them by default would be a silent loss of data. The new behaviour therefore has to be requested explicitly, and the only channel a caller has is the name, since ApplySynTextTool takes just a name and a text and its signature should not change.

One alternative is to add separate tools, such as a unique ascending sort. With two directions and two independent choices that soon becomes a long list of names, and each would belong in SynTextToolNames. The synonymizer window iterates over that list and also checks a method name against it, so new entries would reach the window without the rest of the window being prepared for them. I prefer to leave the eight names alone and let the two sort names carry a suffix after a colon. None of the listed names contains a colon, so no existing name changes its meaning.

The parsing goes into a small helper, splitSortOptions, which fills a SortOptions struct and returns the bare tool name. Without a colon it returns the name as it came, with both options false. If it meets an option it does not know, it returns the full name, colon included. That string equals neither sort literal, so ApplySynTextTool falls through to its last line and returns the text unchanged. A misspelt option then behaves like a misspelt tool, which is better than sorting while ignoring half of the request.

Only the two sort comparisons use the split name. The other comparisons still use the full name, so `DeleteAllLineBreaks:unique` remains an unknown name and returns the text untouched. This is deliberate, because neither option has a meaning for a tool that removes line breaks. The literals stay in ApplySynTextTool, next to the rest, so the rule that a renamed tool changes there and in SynTextToolNames still holds.

In sortLines I filter before the sort rather than after it. The lines are plain QString values at that point, so QStringList::removeDuplicates does the exact comparison, and the meaning of "the same line" does not depend on how TValList orders its values. The filtering also comes after the "\r\n" replacement, so a line that ends in "\r\n" and the same line at the end of the text without a break count as one. Lines that differ in letter case or in a trailing space stay distinct, which is the cautious choice for text the user wrote.

Take the text "b\na\n\nb\n" as an example. The split gives five pieces: "b", "a", "", "b" and "". With SortLinesByEsc all five are sorted now and will be sorted afterwards, which gives "\n\na\nb\nb" if TValList puts the empty text first, as it probably does. With `SortLinesByEsc:unique` the present code recognises no tool and returns the text unchanged. The new code sorts "b", "a" and "", giving "\na\nb" under the same assumption. With `SortLinesByEsc:unique,nonblank` the result is "a\nb", and the DEsc form gives "b\na".

The `nonblank` option brings in one state that cannot occur today. A split always returns at least one piece, so the list always holds at least one value when Sort runs. For a text such as "\n \n" every piece is blank, and with `nonblank` no line is left. I return an empty QString at that point, so Sort is never called on an empty list and I do not have to rely on how it treats one. Blankness is tested with trimmed(), so a line of tabs or spaces counts as blank, while a line that is kept goes into the list with its own spaces intact.

A colon with nothing after it, as in `SortLinesByEsc:`, splits into one empty option, which is not a known one, so the text comes back unchanged. Spaces around an option are not stripped either, so `unique, nonblank` is rejected in the same way. Naming an option twice is harmless, because it only sets the same flag again.

Tests should pin down each option alone and both together in both directions, the "\r\n" case for `unique`, and the all-blank text for `nonblank`. They should also check that an unknown option, and an option on a tool that does not sort, return the input unchanged. A case with the plain names on a text with repeats and blank lines guards today's results. The comments at the top of the source and above SynTextToolNames should explain the suffix, because the list itself will not reveal it.

@@ -3,6 +3,11 @@
  * sentence splitting, line sorting, numbers to words or mixing. ApplySynTextTool compares the name
  * with the same literals that SynTextToolNames lists, so a renamed tool has to change in both. The
  * tools keep no state between calls.
+ *
+ * The two sort tools also take options after a ':' in the name, joined with ',':
+ *   unique    each distinct line once
+ *   nonblank  no lines that are empty or hold whitespace alone
+ * So "SortLinesByEsc:unique,nonblank" sorts a word list and cleans it in one call.
  */
 #include "SynTextTools.h"
 #include "foundation/core/ValList.h"
@@ -49,14 +54,49 @@
     return lines.join(u'\n');
 }
 
-QString sortLines(const QString &text, bool descending)
+// What a sort tool leaves out besides sorting; a plain tool name leaves out nothing.
+struct SortOptions {
+    bool unique = false;
+    bool nonblank = false;
+};
+
+// The tool's name without its options, which go to `options`. A name with an unknown option comes
+// back whole: with its ':' it equals no tool, so the caller treats it as an unknown name.
+QString splitSortOptions(const QString &name, SortOptions &options)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0)
+        return name;
+    for (const QString &option : name.mid(colon + 1).split(u',')) {
+        if (option == u"unique")
+            options.unique = true;
+        else if (option == u"nonblank")
+            options.nonblank = true;
+        else
+            return name;
+    }
+    return name.left(colon);
+}
+
+QString sortLines(const QString &text, bool descending, const SortOptions &options)
 {
     TValList list;
     QString normal = text;
     // Without this each line of a CRLF text would carry its "\r" into the sort. The result is
     // joined with "\n" alone.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString &line : normal.split(u'\n'))
+    QStringList lines;
+    for (const QString &line : normal.split(u'\n')) {
+        if (!options.nonblank || !line.trimmed().isEmpty())
+            lines << line;
+    }
+    // Compared exactly: lines that differ in case or in a trailing space both stay.
+    if (options.unique)
+        lines.removeDuplicates();
+    // Only `nonblank` can get here without a line, since a split gives at least one.
+    if (lines.isEmpty())
+        return QString();
+    for (const QString &line : lines)
         list.AddVal(QString())->SetData(line);
     list.Sort(false, descending);
     QStringList out;
@@ -67,6 +107,7 @@
 
 } // namespace
 
+// The plain names only: the sort tools' options are not listed, as they are no tools of their own.
 const QStringList &SynTextToolNames()
 {
     static const QStringList names{QStringLiteral("DeleteMoMatchSpaces"),
@@ -86,10 +127,13 @@
         return collapseSpaces(text);
     if (name == u"CompinateNewPredlogenieOnNewLine")
         return sentencesOnLines(text, false);
-    if (name == u"SortLinesByEsc")
-        return sortLines(text, false);
-    if (name == u"SortLinesByDEsc")
-        return sortLines(text, true);
+    // The other tools compare the whole name, so options on them make the name unknown.
+    SortOptions sortOptions;
+    const QString sortTool = splitSortOptions(name, sortOptions);
+    if (sortTool == u"SortLinesByEsc")
+        return sortLines(text, false, sortOptions);
+    if (sortTool == u"SortLinesByDEsc")
+        return sortLines(text, true, sortOptions);
     if (name == u"DeleteAllLineBreaks")
         return dropLineBreaks(text);
     if (name == u"CombinateProdlogenieFreeBreakSp")
@@ -98,6 +142,7 @@
         return ReplaceNumberToTextNumbers(text);
     if (name == u"MixerStringAction")
         return MixerText(text);
+    // An unknown name or an unknown option.
     return text;
 }
 
